The Task Scheduler tests barely check what a registered task gives back through the API. The program path is read back, but the arguments are not. No test looks at the stored definition after an update or a refused registration. Every task the tests register has a logon trigger, so a task without one is untested. Please cover these cases, including command lines with quotes, backslashes or XML markup characters, and the deletion of a task without a trigger. Callers rely on the stored definition, so a lost or altered part should fail a test.

The tests register tasks readily enough, but they look only narrowly at what comes back. In the round trip test, the exec interface of the fetched task is asked for its path, which is compared with `/opt/tarn/helper`, and then the test moves on to the XML file. `Register` sets the arguments with `put_Arguments`, yet `get_Arguments` is not called at this point. A store that kept the program and lost the command line would get through this read-back.

The refusals have a similar gap. Registering `Once` again with `TASK_CREATE` and registering `Other` with `TASK_UPDATE` are both checked by their HRESULT alone. An implementation that wrote the definition first and returned the error afterwards would satisfy both checks. What matters to a caller is that the refused definition of `/bin/false` does not replace the earlier one, and that no task called `Other` appears.

The third gap comes from `Register` itself. It always calls `triggers->Create(TASK_TRIGGER_LOGON, ...)`, so a task without a trigger cannot be produced through it. The platform header says that a registered task is an XML file in the task store and that a task with a logon trigger also gets a desktop entry. The tests can therefore exercise the half of that rule where an entry exists, but not the half where it must be absent.

I want one way to read a stored task into plain values, so that each case is a few comparisons. A fixture method `Fetch` takes the task name and fills a `StoredTask` with the program, the arguments and the number of actions and triggers. It goes through `GetTask`, `get_Definition`, the two collections and the exec interface, which is the path a real caller has to take. Comparing XML text instead would tie the new checks to element names and formatting, and it would not exercise the reading side at all.

`Fetch` returns void and fills its result through a pointer, because `ASSERT_EQ` returns without a value from the function it stands in. Returning a `StoredTask` would limit me to EXPECT checks, and the next line would then call through a null interface pointer when a lookup failed. With the void form, the helper stops at the first missing interface. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well and do not compare values that were not read.

The two counts start at -1, so a `get_Count` that reports success without writing anything cannot pass for a correct 0 or 1. This matters most for the task without a trigger, where 0 is the expected answer and a zero-initialised field would hide the mistake. The strings are handled differently: a null BSTR is read as empty text, because both have length 0 and a getter may reasonably return either for a task registered with empty arguments. `Once` is such a task, so constructing a `std::u16string` from the pointer unconditionally would be unsafe.

Lifetimes need some care, because the fixture releases its interfaces before `CoUninitialize`. Every interface that `Fetch` obtains sits in a `Held` local and is released when the method returns, while the test body is still running. The texts are copied into `std::u16string` before the BSTRs are freed, so a `StoredTask` holds nothing that belongs to COM. The path and argument getters use EXPECT, so a failure in either does not skip the two `SysFreeString` calls.

For tasks without a trigger, I give `Register` a last parameter `at_logon` that defaults to true. Existing calls with three or four arguments keep their meaning, since the new parameter follows `flags`. A separate registration helper would repeat the construction of the principal and the action for the sake of one optional call. The trigger collection is still requested in both cases; only `Create` depends on the parameter.

The round trip test keeps its explicit walk through the interfaces, and I only add the missing argument check to it. Take `--quiet` as the example. Under the present lines, a `get_Arguments` that returned an empty string would go unnoticed here, because the only text read from `exec` is `/opt/tarn/helper`. With the new lines, the returned BSTR is compared with `--quiet`, so an empty string fails the test.

Two cases concern escaping. The autostart test checks the heavily escaped `Exec` line, and the natural mistake would be to store that escaped form in the task too. So I read `Quoted` back before it is registered again and expect exactly `--name "two words" say\"hi $HOME 50% back\slash`, with single backslashes and a single percent sign. This has to come before the second registration, which replaces the program with `/bin/true`.

The other escaping case is the XML file itself. I register `/opt/tools & more/run` with the arguments `--from <in> --to 'out' &amp; </Arguments>` and expect both back unchanged. If the markup characters were written raw, the closing tag inside the text could end the element early. The literal `&amp;` guards the opposite direction: text that already looks escaped must not be turned into a bare ampersand. I leave the escaped form in the file unchecked, because XML allows several correct spellings and the value that comes back is what counts.

The update case registers `Changed` twice, the second time with `TASK_UPDATE`, a different program and `--second` in place of `--first --verbose`. The read-back has to show the second program and the second arguments, with one action and one trigger. The counts are what catch an implementation that appends to the old definition instead of replacing it, since a merged definition would report 2.

The task without a trigger is registered with `TASK_CREATE` and `at_logon` false. It must read back with one action and zero triggers, its XML file must exist without a `<LogonTrigger>` element, and the desktop file must be absent. I assert that the XML file exists before searching it, because `ReadText` probably yields empty text for a missing file, and the search would then succeed for the wrong reason. Deletion must still return `S_OK` although there is no autostart entry to remove, and afterwards `GetTask` must give `ERROR_FILE_NOT_FOUND` as an HRESULT.

For the refused registrations, `Once` has to read back as `/bin/true` after the `TASK_CREATE` attempt with `/bin/false`, and looking up `Other` has to give the same not-found code. These expectations follow from the interface, which says that the flags must allow what the store holds, so I expect them to hold without any change to the service. The one point I infer is that deletion tolerates a missing desktop file. That is very probably so, and it is worth pinning down, because a caller should not get an error for a task that never had an entry.

@@ -76,9 +76,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Registers a logon task running program with arguments, as the helper library does.
+  // Registers a task running program with arguments, by default at logon, as the helper library
+  // does. With at_logon false the task gets no trigger at all.
   HRESULT Register(const char16_t* name, const char16_t* program, const char16_t* arguments,
-                   LONG flags = TASK_CREATE_OR_UPDATE) {
+                   LONG flags = TASK_CREATE_OR_UPDATE, bool at_logon = true) {
     Held<ITaskDefinition> definition;
     Held<IPrincipal> principal;
     Held<IActionCollection> actions;
@@ -100,11 +101,50 @@
     EXPECT_EQ(exec->put_Path(Bstr(program).b), S_OK);
     EXPECT_EQ(exec->put_Arguments(Bstr(arguments).b), S_OK);
     EXPECT_EQ(definition->get_Triggers(&triggers.p), S_OK);
-    EXPECT_EQ(triggers->Create(TASK_TRIGGER_LOGON, &trigger.p), S_OK);
+    if (at_logon) {
+      EXPECT_EQ(triggers->Create(TASK_TRIGGER_LOGON, &trigger.p), S_OK);
+    }
     Held<IRegisteredTask> registered;
     // The result is handed back unchecked, so that tests can also expect a refusal.
     return root_->RegisterTaskDefinition(Bstr(name).b, definition.p, flags, Empty(), Empty(),
                                          TASK_LOGON_INTERACTIVE_TOKEN, Empty(), &registered.p);
+  }
+
+  // What a registered task gives back, as plain values. The counts start at -1, so a getter that
+  // writes nothing is noticed.
+  struct StoredTask {
+    std::u16string program;
+    std::u16string arguments;
+    LONG actions = -1;
+    LONG triggers = -1;
+  };
+
+  // Looks up name in the root folder and reads its definition into stored. Returns void so that
+  // ASSERT can be used; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Fetch(const char16_t* name, StoredTask* stored) {
+    Held<IRegisteredTask> task;
+    Held<ITaskDefinition> definition;
+    Held<IActionCollection> actions;
+    Held<IAction> action;
+    Held<IExecAction> exec;
+    Held<ITriggerCollection> triggers;
+    ASSERT_EQ(root_->GetTask(Bstr(name).b, &task.p), S_OK);
+    ASSERT_EQ(task->get_Definition(&definition.p), S_OK);
+    ASSERT_EQ(definition->get_Triggers(&triggers.p), S_OK);
+    EXPECT_EQ(triggers->get_Count(&stored->triggers), S_OK);
+    ASSERT_EQ(definition->get_Actions(&actions.p), S_OK);
+    EXPECT_EQ(actions->get_Count(&stored->actions), S_OK);
+    ASSERT_EQ(actions->get_Item(1, &action.p), S_OK);
+    ASSERT_EQ(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec.p)), S_OK);
+    BSTR program = nullptr;
+    BSTR arguments = nullptr;
+    EXPECT_EQ(exec->get_Path(&program), S_OK);
+    EXPECT_EQ(exec->get_Arguments(&arguments), S_OK);
+    // A null BSTR has length 0 and is read as empty text.
+    if (program) stored->program = program;
+    if (arguments) stored->arguments = arguments;
+    SysFreeString(program);
+    SysFreeString(arguments);
   }
 
   std::string dir_;
@@ -150,6 +190,10 @@
   ASSERT_EQ(exec->get_Path(&program), S_OK);
   EXPECT_EQ(std::u16string(program), u"/opt/tarn/helper");
   SysFreeString(program);
+  BSTR arguments = nullptr;
+  ASSERT_EQ(exec->get_Arguments(&arguments), S_OK);
+  EXPECT_EQ(std::u16string(arguments), u"--quiet");
+  SysFreeString(arguments);
 
   std::string stored = ReadText(dir_ + "/root/Tasks/Helper.xml");
   EXPECT_NE(stored.find("<LogonType>InteractiveToken</LogonType>"), std::string::npos) << stored;
@@ -184,6 +228,11 @@
   // Register covers both.
   EXPECT_EQ(Register(u"Once", u"/bin/false", u"", TASK_CREATE), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Register(u"Other", u"/bin/false", u"", TASK_UPDATE), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // A refused registration leaves the store alone: the old task stays and no new one appears.
+  StoredTask once;
+  ASSERT_NO_FATAL_FAILURE(Fetch(u"Once", &once));
+  EXPECT_EQ(once.program, u"/bin/true");
+  EXPECT_EQ(root_->GetTask(Bstr(u"Other").b, &task.p), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // Arguments pass through two layers of escaping, the quoting of Exec and then that of desktop
@@ -198,11 +247,60 @@
                        "\"back\\\\\\\\slash\"\n"),
             std::string::npos)
       << entry;
+  // The escaping belongs to the entry; the task itself keeps the command line as it was given.
+  StoredTask quoted;
+  ASSERT_NO_FATAL_FAILURE(Fetch(u"Quoted", &quoted));
+  EXPECT_EQ(quoted.program, u"/opt/my app/run");
+  EXPECT_EQ(quoted.arguments, u"--name \"two words\" say\\\"hi $HOME 50% back\\slash");
   // Registering again replaces the entry.
   ASSERT_EQ(Register(u"Quoted", u"/bin/true", u""), S_OK);
   // The line ends right after the program, so empty arguments add no empty pair of quotes.
   EXPECT_NE(ReadText(dir_ + "/config/autostart/tokensuite-task-Quoted.desktop").find("\nExec=\"/bin/true\"\n"),
             std::string::npos);
+}
+
+// The task file is XML, so markup characters must come back as they were given, and so must text
+// that already looks escaped.
+TEST_F(TaskSchedulerTest, MarkupInTheCommandLineSurvivesStorage) {
+  const char16_t* program = u"/opt/tools & more/run";
+  const char16_t* arguments = u"--from <in> --to 'out' &amp; </Arguments>";
+  ASSERT_EQ(Register(u"Markup", program, arguments), S_OK);
+  StoredTask stored;
+  ASSERT_NO_FATAL_FAILURE(Fetch(u"Markup", &stored));
+  EXPECT_EQ(stored.program, std::u16string(program));
+  EXPECT_EQ(stored.arguments, std::u16string(arguments));
+}
+
+// An update replaces the definition as a whole and does not add to the earlier one.
+TEST_F(TaskSchedulerTest, UpdateReplacesTheStoredDefinition) {
+  ASSERT_EQ(Register(u"Changed", u"/opt/tarn/old", u"--first --verbose"), S_OK);
+  ASSERT_EQ(Register(u"Changed", u"/opt/tarn/new", u"--second", TASK_UPDATE), S_OK);
+  StoredTask stored;
+  ASSERT_NO_FATAL_FAILURE(Fetch(u"Changed", &stored));
+  EXPECT_EQ(stored.program, u"/opt/tarn/new");
+  EXPECT_EQ(stored.arguments, u"--second");
+  EXPECT_EQ(stored.actions, 1);
+  EXPECT_EQ(stored.triggers, 1);
+}
+
+// Without a logon trigger there is no autostart entry, but the task is stored and deleted as usual.
+TEST_F(TaskSchedulerTest, TaskWithoutTriggerIsOnlyStored) {
+  ASSERT_EQ(Register(u"Manual", u"/opt/tarn/helper", u"--once", TASK_CREATE, false), S_OK);
+  StoredTask stored;
+  ASSERT_NO_FATAL_FAILURE(Fetch(u"Manual", &stored));
+  EXPECT_EQ(stored.program, u"/opt/tarn/helper");
+  EXPECT_EQ(stored.arguments, u"--once");
+  EXPECT_EQ(stored.actions, 1);
+  EXPECT_EQ(stored.triggers, 0);
+  std::string file = dir_ + "/root/Tasks/Manual.xml";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadText(file).find("<LogonTrigger>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/config/autostart/tokensuite-task-Manual.desktop"));
+
+  EXPECT_EQ(root_->DeleteTask(Bstr(u"Manual").b, 0), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Held<IRegisteredTask> task;
+  EXPECT_EQ(root_->GetTask(Bstr(u"Manual").b, &task.p), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // Does without the fixture, whose SetUp already connects.
